ToolSpec::turnArguments gives wrong words for a tool entry that fills in just some of its options. If an entry can resume a conversation but has no option for starting one, the conversation id lands on the command line as a bare word. If an entry has words for editing but none for commands, a turn that may run commands loses its edit permission too. Please rework how the argument list is built so that a missing option leaves no stray word and commands still imply edit. Fully described tools must keep the same arguments in the same order.

turnArguments builds the argv of one turn in two stages. It first collects QString words for the JSON-lines mode, the conversation, the trust option and the leading part of args. It then converts those to UTF-8 in a second list, where the added folder, the access words, the rest of args and the prompt join them. The order is sound and callers rely on it, but each group of words decides for itself what an empty option means, and the groups do not agree.

The trust word and the added folder both test their option for emptiness before they add anything. The conversation word does not. It is guarded by canContinue(), which looks at resumeOption alone, and then it picks startOption whenever conversation.resume is false. Take an entry with resumeOption "--resume=", an empty startOption and args holding "-p", and a new conversation with id "x". The present lines concatenate an empty string with "x", so the list is "x", "-p", prompt. The tool receives a stray positional word that it may well take for part of the task. The list should be "-p", prompt.

The access words have a similar gap. The conditional picks commandArgs as soon as access.commands is set, whatever commandArgs holds. TurnAccess says that commands implies edit, so an entry with editArgs of "--edit" and empty commandArgs should still get "--edit" when both flags are set. Today it gets no access word, which means that asking for more permission yields less than asking for edit alone. With the new selection the same input yields "--edit", and it also does so when commands is set while edit is false.

The present catalogue entries probably do not fall into either state, so I treat this as a weakness of the builder and not as something a user meets today. It still matters, because the catalogue is meant to describe tools by filling in fields, and an empty field is how an entry says that the tool lacks something. The next entry should not need to know which fields must be set in pairs.

I could add one more emptiness test to the conversation condition and another branch to the conditional. That would fix both cases, but it would leave the cause in place, namely that the rule for a missing option is written out separately per group. I prefer to state the rule once, in a small file-local appendOption that joins an option and its value into one word and adds nothing when the option is empty. The conversation, the trust word and the added folder then all go through it. Changing canContinue() to require both options is not a good alternative either, because it would also stop such a tool from resuming, and other code probably asks that function the same question.

Once that helper writes straight into the QList<QByteArray>, the intermediate QStringList has no purpose. A second helper, appendWords, encodes a whole list of words, and it takes the place of the three identical toUtf8() loops. The body then follows the documented order from top to bottom with a single list. The folder remains a QByteArray all the way, so a folder name that is not valid UTF-8 still reaches the tool byte for byte. Encoding the option and the id separately gives the same bytes as encoding their concatenation for options such as "--resume=".

The choice of access words moves into its own function, accessWords, which takes the ToolSpec and the TurnAccess. It returns commandArgs when commands are asked for and the entry has such words, editArgs when either flag is set otherwise, and an empty list when neither is set. It never joins the two lists, so commandArgs still replace editArgs where both exist. An entry with commandArgs alone gets nothing for a turn that may edit but not run commands, exactly as now.

The clamp on accessArgsAt stays, since first() and sliced() still need a position in range. Hermes with commands therefore still gives "chat", "--yolo", "-q", prompt. AgentSession passes the conversation of its latest turn, while ToolRunner passes just the task and the structured flag, and neither call has to change. The helpers live in unnamed namespaces, so nothing new is exposed to the rest of the program. The comment at the top gains a sentence on empty options, and the one on the conversation word now covers startOption as well.

A test should build small ToolSpec values of its own instead of relying on the catalogue. One should have a resumeOption without a startOption, and it should check both that a new conversation adds no word and that a resumed one gives "--resume=x". Another should have editArgs without commandArgs, checked with commands set and edit both true and false. A third should fill in every field and pin the complete order, including a folder whose name is not valid UTF-8.

@@ -2,11 +2,31 @@
  * Holds the fixed catalogue of three tools and builds the argument list for one turn.
  * turnArguments always uses the same order: the JSON-lines words, the conversation word, the trust
  * word, and the tool's own args up to accessArgsAt. The added folder and the access words come
- * next, then the rest of args, with the prompt last.
+ * next, then the rest of args, with the prompt last. A word whose option the entry leaves empty is
+ * left out.
  */
 #include "catalog/toolspec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends each of `words` as one argv element.
+void appendWords(QList<QByteArray>& arguments, const QStringList& words)
+{
+    for (const QString& word : words)
+        arguments.push_back(word.toUtf8());
+}
+
+// Appends `option` and `value` as one argv element; nothing when the tool lacks the option, so that
+// a value never stands alone.
+void appendOption(QList<QByteArray>& arguments, const QString& option, const QByteArray& value = {})
+{
+    if (!option.isEmpty())
+        arguments.push_back(option.toUtf8() + value);
+}
+
+} // namespace
 
 const QList<ToolSpec>& ToolSpec::all()
 {
@@ -46,37 +66,45 @@
     return catalogue;
 }
 
+namespace {
+
+// The words of `tool` that allow what `access` asks for. commandArgs replace editArgs rather than
+// join them. Commands imply edit, so a tool without commandArgs still gets its editArgs.
+QStringList accessWords(const ToolSpec& tool, const TurnAccess& access)
+{
+    if (access.commands && !tool.commandArgs.isEmpty())
+        return tool.commandArgs;
+    if (access.commands || access.edit)
+        return tool.editArgs;
+    return {};
+}
+
+} // namespace
+
 QList<QByteArray> ToolSpec::turnArguments(const QString& prompt, bool structured,
                                           const Conversation& conversation, bool trustFolder,
                                           const TurnAccess& access) const
 {
-    QStringList words;
+    QList<QByteArray> arguments;
     if (structured && canStructure())
-        words += structuredArgs;
+        appendWords(arguments, structuredArgs);
     // Claude with id "x" and resume gives "--resume=x". A tool with an empty resumeOption gets no
-    // conversation word, even when an id is given.
+    // conversation word, even when an id is given; one with an empty startOption gets none for a
+    // conversation it starts.
     if (canContinue() && !conversation.id.isEmpty())
-        words.push_back((conversation.resume ? resumeOption : startOption) + conversation.id);
-    if (trustFolder && !trustOption.isEmpty())
-        words.push_back(trustOption);
+        appendOption(arguments, conversation.resume ? resumeOption : startOption,
+                     conversation.id.toUtf8());
+    if (trustFolder)
+        appendOption(arguments, trustOption);
     // The clamp keeps first() and sliced() in range whatever accessArgsAt holds. Hermes with
     // commands gives "chat", "--yolo", "-q", prompt; claude, at 0, puts access words before "-p".
     const qsizetype at = std::clamp<qsizetype>(accessArgsAt, 0, args.size());
-    words += args.first(at);
-    QList<QByteArray> arguments;
-    for (const QString& word : std::as_const(words))
-        arguments.push_back(word.toUtf8());
+    appendWords(arguments, args.first(at));
     // A folder's name is bytes, whatever they are.
-    if (!access.addFolder.isEmpty() && !addFolderOption.isEmpty())
-        arguments.push_back(addFolderOption.toUtf8() + access.addFolder);
-    // commandArgs replace editArgs rather than join them.
-    const QStringList& accessWords = access.commands ? commandArgs
-                                     : access.edit   ? editArgs
-                                                     : QStringList();
-    for (const QString& word : accessWords)
-        arguments.push_back(word.toUtf8());
-    for (const QString& word : args.sliced(at))
-        arguments.push_back(word.toUtf8());
+    if (!access.addFolder.isEmpty())
+        appendOption(arguments, addFolderOption, access.addFolder);
+    appendWords(arguments, accessWords(*this, access));
+    appendWords(arguments, args.sliced(at));
     arguments.push_back(prompt.toUtf8());
     return arguments;
 }
